Some operations on watched objects never reach the real object. A watched class answers GetName from a stored name and GetNamespace with the namespace the watch was built on. A watched instance's GetClass looks the class up by name in that namespace. So a plug-in can get the wrong namespace or class, exceptions of the real object are hidden, and its qualifiers are dropped. These calls, and those on a watched namespace, should be answered by the wrapped object with the caller's qualifiers. Results must stay watched, and the recorded operation texts must not change.

The watched types exist to record what a plug-in does and otherwise to behave like the objects they wrap. The comments above and inside Note say as much: every public method calls Note before forwarding, and nonempty qualifiers fail the test while the operation is still recorded and performed. Three methods do not live up to that. They call Note and then produce an answer without asking target_.

The first is GetName of WatchedClass, which returns name_, read once in the constructor with empty qualifiers. The second is GetNamespace of WatchedClass, which builds a WatchedNamespace from the watch alone, so target_ is never asked which namespace it belongs to. The third is GetClass of WatchedInstance, which passes name_ to watch_.Class and gets a class that is looked up again by name. The comment there even says that this is not the target's class object.

The root cause is that WatchedNamespace has no target of its own. It holds only watch_ and reaches through it to nameSpace_. Any watched namespace is therefore the one the WatchedFramework was built on, whatever object led to it, and the other shortcuts follow from the same assumption that there is only one namespace.

That assumption is not safe, because the public Instance method accepts any ICIMInstance. Suppose the watch is built on root/cimv2 and a test wraps a QZMSG_PCIDevice instance from a second namespace, root/other. Today GetClass on the watched instance searches root/cimv2 by name. It either throws because root/cimv2 has no such class, or returns a different class that happens to have the same name. If the plug-in goes on to GetNamespace and then GetName, it gets "root/cimv2". The real instance would lead to "root/other".

Exceptions are the second symptom. The framework's interface says that GetNamespace throws TVTQException when the namespace no longer exists, and that GetClass of an instance throws when the class no longer exists. With the present code a watched class cannot show the first failure, since constructing a WatchedNamespace asks nobody. For the second, the outcome depends on whether a class of that name can still be found, not on the state of the instance's own class. Unless before throws the exception itself, a plug-in's handling of these cases cannot be tested reliably through the watch.

Qualifiers are the third symptom. If a plug-in calls GetName on a watched class with a qualifier "Key" set to true, Note fails the test through EXPECT_TRUE, which is right, but the target never receives the map. The same happens in the namespace's GetClass, which calls watch_.Class(name) and so drops the qualifiers. With forwarding, the target receives the same one-entry map, and the comment in Note becomes accurate for these methods too.

The fix is to give WatchedNamespace a target_ like the other two types, and to let each of these methods call the corresponding method of target_ and wrap the result. For the root/other example, GetClass wraps the class that the instance itself returns, GetNamespace wraps the namespace that this class returns, and GetName then yields "root/other". The operations vector still holds "QZMSG_PCIDevice GetClass", "QZMSG_PCIDevice GetNamespace" and "namespace GetName", because the Note calls keep their texts and their order.

A smaller alternative would be to call the target, discard its result and keep answering from nameSpace_. That would surface exceptions and pass on qualifiers, but it would still return the wrong namespace for an object from elsewhere. Comparing the target's namespace with nameSpace_ and failing the test on a mismatch is also possible, but it would forbid a legitimate use of Instance instead of supporting it. Wrapping the real answer handles all three symptoms with one rule.

There is one language constraint. WatchedNamespace::GetClass has to construct a WatchedClass, while WatchedClass::GetNamespace has to construct a WatchedNamespace, so neither order of the classes lets both bodies stand inline. std::make_shared needs a complete type. I declare GetClass in WatchedNamespace and define it after the classes. Strictly, only that one has to move, but I put GetNamespace and the instance's GetClass next to it, because all three follow the same rule and one comment can explain it. The nested classes are already declared in the header, so the header does not change.

name_ stays in WatchedClass, but its role narrows. It is the label in the recorded operations, and it has to be read without a Note, or the recording would contain calls that the plug-in never made. The constructor keeps reading it with empty qualifiers. Only GetName stops returning it, so the constructor's comment needs to say that the name is a label.

The failure injection through before must keep working. Note still runs first in each of these methods, so when before throws, the operation is in operations and the target is not called. When the target throws instead, the operation is recorded and the exception passes to the plug-in, because nothing in these methods catches it. For GetNamespace this is a new outcome, and it is the one the interface documents.

For classes and instances that belong to the watched namespace, I expect no difference in results: the class's own namespace is then nameSpace_, or at least the same namespace. It still has to be checked that the fake or real namespaces used in the tests implement GetNamespace as the interface describes, never returning null, because the watch now relies on it. The public Class method keeps its signature, and so does Instance, so tests that build a watch compile unchanged.

A test should pin down three things. With two namespaces that both have a QZMSG_PCIDevice class, an instance of the second one wrapped by a watch on the first should lead through GetClass and GetNamespace to the second namespace's name, with the three operations recorded in order. A class whose GetNamespace throws should throw through the watch, with "QZMSG_PCIDevice GetNamespace" already in operations. And when before throws on that same operation, the target should not be called at all.

@@ -14,44 +14,42 @@
 using NQZMVTQ20::TInstanceCallback;
 using NQZMVTQ20::TQualifierMap;
 
-// Each call is recorded first. GetName then goes to the real namespace, while GetClass returns a
-// watched class, so classes reached through the namespace are watched as well.
+// Each call is recorded first and then goes to the target with the same qualifiers. GetClass wraps
+// the class that the target returns, so classes reached through the namespace are watched as well.
 class WatchedFramework::WatchedNamespace final : public ICIMNamespace {
  public:
-  explicit WatchedNamespace(WatchedFramework& watch) : watch_(watch) {}
+  // The target is the namespace that a class belongs to, which need not be the one that the watch
+  // was built on.
+  WatchedNamespace(WatchedFramework& watch, std::shared_ptr<ICIMNamespace> target)
+      : watch_(watch), target_(std::move(target)) {}
 
   std::string GetName(const TQualifierMap& qualifiers) const override {
     watch_.Note("namespace GetName", qualifiers);
-    return watch_.nameSpace_->GetName(qualifiers);
+    return target_->GetName(qualifiers);
   }
 
   std::shared_ptr<ICIMClass> GetClass(const std::string& name,
-                                      const TQualifierMap& qualifiers) override {
-    watch_.Note("namespace GetClass " + name, qualifiers);
-    return watch_.Class(name);
-  }
+                                      const TQualifierMap& qualifiers) override;
 
  private:
   WatchedFramework& watch_;
+  std::shared_ptr<ICIMNamespace> target_;
 };
 
 class WatchedFramework::WatchedClass final : public ICIMClass {
  public:
-  // The name is read once, here, with empty qualifiers and without being recorded; later GetName
-  // calls are recorded but answered from name_ without reaching the target.
+  // The name is read once, here, with empty qualifiers and without being recorded. It is only the
+  // label of the recorded operations; GetName calls of the plug-in are recorded and go to the
+  // target.
   WatchedClass(WatchedFramework& watch, std::shared_ptr<ICIMClass> target)
       : watch_(watch), target_(std::move(target)), name_(target_->GetName({})) {}
 
   std::string GetName(const TQualifierMap& qualifiers) const override {
     watch_.Note(name_ + " GetName", qualifiers);
-    return name_;
+    return target_->GetName(qualifiers);
   }
 
-  std::shared_ptr<ICIMNamespace> GetNamespace(const TQualifierMap& qualifiers) const override {
-    watch_.Note(name_ + " GetNamespace", qualifiers);
-    // Each call builds a new WatchedNamespace, so a class never hands out the real namespace.
-    return std::make_shared<WatchedNamespace>(watch_);
-  }
+  std::shared_ptr<ICIMNamespace> GetNamespace(const TQualifierMap& qualifiers) const override;
 
   std::shared_ptr<ICIMInstance> CreateInstance(const TQualifierMap& qualifiers) override {
     watch_.Note(name_ + " CreateInstance", qualifiers);
@@ -83,11 +81,7 @@
   WatchedInstance(WatchedFramework& watch, std::shared_ptr<ICIMInstance> target)
       : watch_(watch), target_(std::move(target)), name_(target_->GetClass({})->GetName({})) {}
 
-  std::shared_ptr<ICIMClass> GetClass(const TQualifierMap& qualifiers) const override {
-    watch_.Note(name_ + " GetClass", qualifiers);
-    // Returns a watched class that is looked up again by name, not the target's class object.
-    return watch_.Class(name_);
-  }
+  std::shared_ptr<ICIMClass> GetClass(const TQualifierMap& qualifiers) const override;
 
   TCIMReference GetObjectReference(const TQualifierMap& qualifiers) const override {
     watch_.Note(name_ + " GetObjectReference", qualifiers);
@@ -117,6 +111,31 @@
   std::string name_;
 };
 
+// The watched types refer to one another, so these three methods stand here, where all of the types
+// are complete. Each wraps what the target itself returns. So an object from another namespace than
+// the watched one still leads to its own class and namespace, and an exception of the target
+// reaches the plug-in.
+
+std::shared_ptr<ICIMClass> WatchedFramework::WatchedNamespace::GetClass(
+    const std::string& name, const TQualifierMap& qualifiers) {
+  watch_.Note("namespace GetClass " + name, qualifiers);
+  return std::make_shared<WatchedClass>(watch_, target_->GetClass(name, qualifiers));
+}
+
+std::shared_ptr<ICIMNamespace> WatchedFramework::WatchedClass::GetNamespace(
+    const TQualifierMap& qualifiers) const {
+  watch_.Note(name_ + " GetNamespace", qualifiers);
+  // Each call builds a new WatchedNamespace, so a class never hands out the real namespace.
+  return std::make_shared<WatchedNamespace>(watch_, target_->GetNamespace(qualifiers));
+}
+
+std::shared_ptr<ICIMClass> WatchedFramework::WatchedInstance::GetClass(
+    const TQualifierMap& qualifiers) const {
+  watch_.Note(name_ + " GetClass", qualifiers);
+  // The class is the target's own one; it is not looked up again by name.
+  return std::make_shared<WatchedClass>(watch_, target_->GetClass(qualifiers));
+}
+
 WatchedFramework::WatchedFramework(std::shared_ptr<ICIMNamespace> nameSpace)
     : nameSpace_(std::move(nameSpace)) {}
 
@@ -132,7 +151,8 @@
 // Every public method of the watched types calls Note before forwarding. So when before throws,
 // the operation is already in operations but never reaches the real object.
 void WatchedFramework::Note(const std::string& operation, const TQualifierMap& qualifiers) {
-  // Nonempty qualifiers fail the test, but the operation is still recorded and performed.
+  // Nonempty qualifiers fail the test, but the operation is still recorded and, unless before
+  // throws, performed with these qualifiers.
   EXPECT_TRUE(qualifiers.empty()) << operation;
   operations.push_back(operation);
   before(operation);
